The RFC 3339 timestamp parser states the same rules several times. An "HH:MM" pair is read, range-checked and turned into seconds once for the time of day and again for the UTC offset. Field limits sit apart from the reads they belong to, and the day count is hand-written calendar arithmetic that needs a worked example in a comment to be believed. Please simplify this so that the hour and minute rule is stated once and the calendar work is left to the standard library. Accepted texts and returned seconds must stay exactly as they are.

parse_rfc3339_seconds is correct as far as I can tell, but it is harder to read than its grammar deserves. It checks separators at fixed positions, reads six numbers with digits, tests that all six exist, and then tests their ranges in a separate condition. After the optional fraction it handles the zone in a three-way branch. Its last line converts hours and minutes to seconds by hand, although the numeric offset branch has just done the same.

The clearest duplication is the "HH:MM" pair. For the time of day, the colon check is at text[13], the limits are *hour > 23 and *minute > 59, and the conversion is in the return statement. For the offset, the same rule appears again as text[pos + 3], *oh > 23, *om > 59 and *oh * 3600 + *om * 60. Somebody who changes one copy has to notice the other, and nothing in the code ties them together.

A second awkwardness is that digits returns only a value, so each caller owes a range check afterwards. A reader has to match *day > 31 back to the earlier read at position 8 to see what the field accepts. If digits takes an inclusive low and high, the position, width and limits of a field stand together, and an empty optional covers both a non-digit and a value out of range. The parser answers std::nullopt in both situations, so merging them loses no information.

Then there is days_from_civil. It counts years from March, derives an era, and mixes a negative int into unsigned arithmetic in the expression for doy. The result is right, but two comments are needed to justify it. The file already relies on C++20 library features such as std::erase_if, so std::chrono::year_month_day and std::chrono::sys_days should be available too. They answer precisely this question: how many days lie between 1970-01-01 and a proleptic Gregorian date.

The one point I have to check with that replacement is a day that does not exist. The parser allows any day from 1 to 31 in any month, so "2023-02-31T00:00:00Z" is accepted today. The standard defines the conversion to sys_days for a valid year and month with an overlong day as the first of the month plus the remaining days. That is also what the present arithmetic does, because d is simply added to doy.

With numbers, the present code turns 2023-02-31 into year 2022 counted from March, era 5, yoe 22, doy 367 and doe 8402. That gives 730485 + 8402 - 719468 = 19419 days, which is March 3. The library takes February 1, which is day 19389, and adds 30, which is 19419 again. I want a comment to record this, because a later reader could otherwise add an ok() check and start refusing texts that are accepted today.

I keep the name and parameters of days_from_civil and change only its body. The call in the parser can then stay as it stands, and the library types remain in one small place. The year has to be narrowed to int for std::chrono::year, which is safe because the parser reads four digits and so passes at most 9999. Year 0000 is also valid for the library type, so the comment about rounding down for negative years is no longer needed.

For the shared pair I add hours_and_minutes, which reads both numbers, checks the colon between them and returns seconds. The order of the checks matters for safety: digits tests the length of the text before it reads, so once the minute at pos + 3 has been found, text[pos + 2] must lie inside the text. The time of day calls it at position 11, and the offset calls it at position 1 of the zone text.

The zone gets its own helper, utc_offset, which receives everything after the seconds and the optional fraction. It accepts "Z" or "z" as the whole text, or a sign followed by the pair with a total length of exactly six characters. Comparing the whole remainder replaces the separate tests of pos against text.size(), and an empty remainder fails the length test. The substr call cannot throw, since pos never moves past the end of the text.

I considered rewriting the whole parser around a cursor that consumes the text from the front. That would make the length check of 20 characters unnecessary, but it would also touch the fraction loop and every separator, and a fixed layout is easy to follow with fixed positions. std::chrono::parse is another candidate, but its handling of fractions and of the zone would need care to match the present grammar, and its support in standard libraries is less even than that of the calendar types.

A full example is "2024-03-10T08:30:00-06:00". The present code gets 19792 days, a time of day of 8 * 3600 + 30 * 60 = 30600 and an offset of -21600, so it returns 1710028800 + 30600 + 21600 = 1710081000. In the new form hours_and_minutes returns 30600 for "08:30" and 21600 for "06:00", utc_offset negates the latter, and the sum is the same 1710081000. With "+24:00" as the zone, the upper limit of 23 makes digits return nothing, so the text is still refused.

The session code parses both a confirmation stamp and a last sign-in stamp with this function, so even a one-second shift could matter there. Second 60 therefore remains allowed and is still just added to the total, which makes it the first second of the next minute. The separator at position 10 may still be 'T' or a space, and the fraction is still skipped without rounding. The offset keeps its sign convention, with local time minus offset giving UTC.

The existing table of texts and expected values should pass unchanged, which is the main protection for a refactor like this. If cases are missing there, I would pin down the two examples above, a date in January or February of a leap year, year 0000, second 60, and the limits 23:59 and 24:00 in both the time and the offset. Refusals worth having are a missing zone, a character after "Z", and a character after the offset minutes.

@@ -21,8 +21,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - created).count();
 }
 
-// The value of `count` decimal digits at text[pos]; none when one is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The value of `count` decimal digits at text[pos]; none when one is not a digit or when the value
+// lies outside low to high, both included.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count, int low, int high) {
     // The callers ask for at most four digits, so the int cannot overflow.
     if (pos + count > text.size()) return std::nullopt;
     int value = 0;
@@ -30,21 +31,37 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last. January 1970 becomes month 10 of
-    // 1969: era 4, year 369 of the era, day 306, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Rounds down for negative years too: January of year 0000 gives y = -1 and era -1, which
-    // keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // A day past the end of its month is not refused: sys_days counts on from the first of the
+    // month, so 2023-02-31 is the same day as 2023-03-03.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                           std::chrono::day{d}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The seconds that "HH:MM" at text[pos] stands for, from 00:00 to 23:59; none for anything else.
+std::optional<int> hours_and_minutes(std::string_view text, std::size_t pos) {
+    const auto hour = digits(text, pos, 2, 0, 23);
+    const auto minute = digits(text, pos + 3, 2, 0, 59);
+    // Once the minute is found, the colon's place before it is inside the text as well.
+    if (!hour || !minute || text[pos + 2] != ':') return std::nullopt;
+    return *hour * 3600 + *minute * 60;
+}
+
+// How many seconds local time is ahead of UTC in the zone "Z", "z", "+HH:MM" or "-HH:MM"; none for
+// anything else.
+std::optional<int> utc_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // A numeric zone has exactly six characters, as in "+02:00", so nothing can follow the minutes.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto seconds = hours_and_minutes(zone, 1);
+    if (!seconds) return std::nullopt;
+    return zone[0] == '+' ? *seconds : -*seconds;
 }
 
 }  // namespace
@@ -108,15 +125,15 @@
     // The shortest form, "1970-01-01T00:00:00Z", has 20 characters, so the fixed positions up to
     // 19 can be read without further checks.
     if (text.size() < 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':')
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[16] != ':')
         return std::nullopt;
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto year = digits(text, 0, 4, 0, 9999);
+    const auto month = digits(text, 5, 2, 1, 12);
+    const auto day = digits(text, 8, 2, 1, 31);
+    const auto time_of_day = hours_and_minutes(text, 11);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    const auto second = digits(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !time_of_day || !second) return std::nullopt;
     std::size_t pos = 19;
     if (text[pos] == '.') {
         // The fraction is skipped, not rounded, but a point needs at least one digit after it.
@@ -124,23 +141,12 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
     }
-    std::int64_t offset = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        if (pos + 1 != text.size()) return std::nullopt;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // The offset must be exactly the last six characters, as in "+02:00"; the length test also
-        // keeps the next read inside the text.
-        if (pos + 6 != text.size() || text[pos + 3] != ':') return std::nullopt;
-        auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 3600 + *om * 60) * (text[pos] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = utc_offset(text.substr(pos));
+    if (!offset) return std::nullopt;
     const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time minus offset gives UTC: "1970-01-02T01:00:00+01:00" is 86400 + 3600 - 3600 =
     // 86400.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    return days * 86400 + *time_of_day + *second - *offset;
 }
 
 }  // namespace savrun::account
